The tests of text wrapping say little about texts that already contain line breaks. The random round lists a line break among the bytes that it draws from, but it can never pick it, so every random text is a single line. Even if a break did occur, the check on the word lists would not notice that it was lost. Random texts should really contain line breaks, and the round should check that they survive wrapping. `withLaterLinesIndented`, which works on exactly such texts, has no cases here and should get some fixed ones.

The random round builds its texts by indexing the literal "abcé -    \n" with `below(11)`. The literal has eleven characters, but "é" takes two bytes in UTF-8, so it has twelve bytes before the terminating null. `below(11)` returns 0 to 10. Index 10 is the last of the four blanks after the hyphen, and the line break sits at index 11. The round therefore never draws a line break, although the literal is clearly meant to supply one.

The consequence is larger than one missing byte value. `wrapped` promises to keep existing line breaks, and the random round is the place where that promise would meet odd neighbours: a break after a run of blanks, two breaks in a row, or a break at the very start. At present each of the 2000 texts is one line, so none of these combinations arises there.

I could change 11 to 12, but that leaves the same trap for the next person who adds an accented letter to the literal. I prefer to put the literal into a `std::string_view` and take the bound from its `size()`. The view leaves out the terminating null, so the bound is 12 and the index 11 becomes reachable. The draw stays a draw of bytes, not of characters, so the two halves of "é" can still appear separately, as they can today.

Drawing line breaks is not enough, because the present check compares only `words(result)` with `words(text)`, and splitting on whitespace treats a blank and a break alike. Take the text "a b\nc" at width 10 with indent 0. If `wrapped` wrongly returned "a b c", both word lists would be a, b, c, and the comparison would pass. The line is five columns wide, so the width would not give the mistake away either.

I need something that identifies a break independently of the blanks around it. The number of words before the break does that, since the preceding assertion has already established that both word lists are equal. The helper `wordsBeforeBreaks` returns this number for each break, in order. For "a b\nc" it gives 2, and for the faulty "a b c" it gives an empty list, so the loss shows. For "a\n\nb" it gives 1 twice, so a result that collapsed the blank line into a single break would be caught as well.

The two lists cannot be compared for equality, because wrapping adds breaks of its own. The text "one two three" at width 7 has no break, while its wrapped form "one\ntwo\nthree" has breaks after one and after two words. What must hold is that the breaks of the text are contained in those of the result. `std::includes` checks this on sorted ranges and respects repeated values. The counts never decrease from one break to the next, so both lists are already sorted. This needs `<algorithm>`.

The check has one limit that I accept. If wrapping adds a break at the same word count as a lost one, for example inside a long run of blanks, the added break can stand in for the lost one. Ruling that out would mean predicting where `wrapped` cuts, which amounts to a second implementation in the test. The existing assertions on indent and width stay as they are. They should hold for texts of several lines too, because the header describes both properties for each line and says that blank lines are not indented.

`withLaterLinesIndented` is declared beside `wrapped`, and its contract is one sentence: it indents each line but the first. Fixed cases suit it better than a random round. They should pin down that an empty text and a single line come back unchanged, that each later line gets the indent, and that an indent of 0 changes nothing. With indent 2, "one\n two" has to become "one\n   two", because the line's own blank follows the two added ones. One more assertion applies the function to the output of `wrapped`: "one two three" at width 7 becomes "one\n  two\n  three".

I leave out blank later lines and a trailing line break for that function. The header says for `wrapped` that blank lines are not indented, but it makes no such statement for `withLaterLinesIndented`, and a test should not settle that question by accident. The comment at the top has to mention the kept line breaks and the second function, since it lists what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Tests wrapped(text, width, indent), first against fixed cases and then against random texts. The
- * random round checks that no word is split or lost, that every non-empty line starts with the
- * indent, and that a line wider than the width holds a single word.
+ * random round checks that no word is split or lost, that existing line breaks are kept, that every
+ * non-empty line starts with the indent, and that a line wider than the width holds a single word.
+ * Tests withLaterLinesIndented(text, indent) against fixed cases.
  */
 #include "ArgumentParser/text_wrapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -54,6 +56,15 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// For each line break the number of words before it, in ascending order. This identifies a break
+// even if the blanks around it change.
+std::vector<std::size_t> wordsBeforeBreaks(const std::string& text) {
+  std::vector<std::size_t> counts;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+    counts.push_back(words(text.substr(0, end)).size());
+  return counts;
+}
+
 TEST(TextWrapping, BreaksNoWordAndOverrunsOnlyForOne) {
   // A fixed seed gives every run the same 2000 texts.
   std::mt19937 random(1);
@@ -62,14 +73,22 @@
   };
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    // Builds a text of up to 119 bytes drawn from the literal, so word lengths, runs of blanks and
-    // empty texts all occur.
-    for (int i = below(120); i > 0; --i) text += "abcé -    \n"[below(11)];
+    // Builds a text of up to 119 bytes drawn from the literal, so word lengths, runs of blanks,
+    // line breaks and empty texts all occur. The literal has more bytes than characters.
+    constexpr std::string_view bytes = "abcé -    \n";
+    for (int i = below(120); i > 0; --i)
+      text += bytes[static_cast<std::size_t>(below(static_cast<int>(bytes.size())))];
     const int indent = below(10);
     // Width always exceeds the indent by at least one column.
     const int width = indent + 1 + below(30);
     const std::string result = wrapped(text, width, indent);
     ASSERT_EQ(words(result), words(text)) << text;
+    // Wrapping adds breaks, so those of the text are only a part of those in the result.
+    const std::vector<std::size_t> textBreaks = wordsBeforeBreaks(text);
+    const std::vector<std::size_t> resultBreaks = wordsBeforeBreaks(result);
+    ASSERT_TRUE(std::includes(resultBreaks.begin(), resultBreaks.end(), textBreaks.begin(),
+                              textBreaks.end()))
+        << text;
     std::istringstream lines(result);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
@@ -81,5 +100,24 @@
   }
 }
 
+TEST(TextWrapping, IndentsLaterLines) {
+  struct Case {
+    std::string text;
+    int indent;
+    std::string indented;
+  };
+  for (const auto& [text, indent, expected] : std::initializer_list<Case>{
+           {"", 2, ""},
+           {"one two", 2, "one two"},
+           {"one\ntwo\nthree", 4, "one\n    two\n    three"},
+           // Blanks that a line starts with stay, after the indent.
+           {" one\n two", 2, " one\n   two"},
+           {"one\ntwo", 0, "one\ntwo"},
+       })
+    EXPECT_EQ(withLaterLinesIndented(text, indent), expected) << text << " by " << indent;
+  // The breaks that wrapping adds start later lines too.
+  EXPECT_EQ(withLaterLinesIndented(wrapped("one two three", 7), 2), "one\n  two\n  three");
+}
+
 }  // namespace
 }  // namespace ArgumentParser
